The client's handler for SSH_MSG_KEXDH_REPLY does everything in one body: it reads the packet field by field, rejects malformed replies, checks f, derives K, feeds the exchange hash and starts the host key verification. The packet layout and the hash input are both fixed by the protocol, yet neither can be read or reviewed on its own. Please restructure the handler so that the reply format and the content of H each stand in one place, and the handler shows just the steps of the exchange. Accepted replies, errors, their order and the value of H must stay as they are.

handle_packet currently mixes three kinds of knowledge. It knows the wire layout of SSH_MSG_KEXDH_REPLY, it knows which values go into the exchange hash and in which order, and it knows the sequence of the exchange itself. The first two are fixed by the protocol and practically never change, while the third is what a reader of this handler wants to follow. Today that reader has to get through four read calls and eight digest updates to see that the handler parses, checks f, derives K, hashes and verifies.

The locals show the same mixing. host_key, f and signature come out of the packet together, but they are three independent variables that live until the end of the function beside the shrinking payload view and the message byte. Nothing in the code says that they form one message. The digest object is also in scope when the verifier is called, although it is spent once finish() has returned.

I want two file-local functions in the anonymous namespace. parse_kexdh_reply takes the payload and returns a small struct, kexdh_reply_t, with the host key, f and the signature. exchange_hash takes the delegate and the values of the exchange and returns H. The handler then calls the first, traces, checks the range of f, computes K, calls the second and hands everything to the verifier.

Private member functions would be the other obvious shape, but they would need declarations in the class, and neither job needs the object. Parsing depends on the payload alone. Hashing depends on the delegate's four strings and on the host key, e, f and K, all of which can be passed in. Free functions make those inputs explicit, and the class interface that the factory registration and the transport test rely on does not move.

I leave the range check out of parse_kexdh_reply. Whether f lies strictly between 1 and p-1 depends on the group's prime, so it is not a property of the message format. It also raises a different kind of error: the format errors come from unexpected_message and invalid_message_format, while the range failure carries the key_exchange_failed disconnect reason. With the check still in the handler, the "received SSH_MSG_KEXDH_REPLY" trace also keeps its place, after a complete parse and before the check of f.

The order inside the parser matters, because it decides which exception a bad packet produces. The message number has to be compared before any field is read, so that a wrong message is reported as unexpected and not as truncated. The fields have to be read as host key, f, signature, and the test for leftover bytes has to come last. I carry this order over unchanged and assign the struct members one statement at a time, which keeps the sequence of reads plain.

As an example, take an 18-byte reply: the byte 31, the host key "abc" as 00 00 00 03 61 62 63, f = 19 as 00 00 00 01 13, and the signature "s" as 00 00 00 01 73. The present code ends up with host_key "abc", f 19 and signature "s" and finds the payload empty. The new parser returns the same three values in one kexdh_reply_t. If one more byte follows, both versions throw invalid_message_format with the same context. If the first byte is 30, both throw unexpected_message for message 30 before reading the host key.

The arithmetic can be followed with the small prime from the range comment, p = 23. With g = 5 and x = 6, e is 8, and f = 19 passes because it is between 2 and 21. K is 19^6 mod 23, which is 2. The present code feeds the two version strings, the two KEXINIT payloads and the host key as strings, and then 8, 19 and 2 as mpints. exchange_hash receives e = 8, f = 19 and k = 2 and feeds them in that same order, so the digest input is identical byte for byte. The real groups have far larger primes, but the order of the input does not depend on that.

The weak point of exchange_hash is its signature: e, f and k are three adjacent parameters of the same type, so the compiler cannot catch a swapped pair. Passing 8, 2 and 19 would still compile and would give an H that the server's signature does not match. I keep the parameters in the order in which they are hashed, so the single call can be compared directly with the function body. A struct for the hash input would only move the same risk to the place where it is filled.

Lifetimes need a short check. The reply struct is a local of handle_packet, just as the separate strings are now, so it lives across the call to verify and is gone once the handler returns. The callback captures only this and touches nothing from the reply, so a verifier that calls back later from the event loop is in the same position as before. k_ and h_ remain members, because the result is probably reported from that callback. The warning that the object must stay alive until the callback still applies and stays where it is.

Two smaller things go with this. exchange_hash names kex_algo_t::delegate_t directly, so I include ssh/kex_algo.h here and do not depend on another header bringing it in. A const reference is enough, since the four accessors it calls are const. The description at the top of the file says that handle_packet parses the reply and derives H by itself, so it should point to the two functions that now hold those details.

Tests should not need to change, because replies are judged exactly as before. What they should pin down, as far as they do not already, is a full exchange against a real server, since a wrong field order in H makes the signature check fail there. Beyond that, useful cases are a wrong message number, a reply cut off inside the signature, a reply with one trailing byte, and the values f = 1 and f = p-1. Each of these should give the same error code and description before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's half of the Diffie-Hellman exchange. initiate() sends e in SSH_MSG_KEXDH_INIT
- * and asks the delegate for the next packet. handle_packet() parses the reply, checks f, derives K
- * = f^x mod p and the exchange hash H, then hands the host key, H and the signature to the
+ * and asks the delegate for the next packet. parse_kexdh_reply() holds the layout of the reply and
+ * exchange_hash() the content of the exchange hash H. handle_packet() runs the steps: it has the
+ * reply parsed, checks f, derives K = f^x mod p and H, then hands the host key, H and the signature to the
  * verifier. The verifier's callback ends the exchange by reporting either a failure or K and H to
  * the delegate. add_dh_groupx_sha1 registers a maker for either group under its name.
  */
@@ -15,6 +16,7 @@
 #include "ssh/digest.h"
 #include "ssh/error.h"
 #include "ssh/exception.h"
+#include "ssh/kex_algo.h"
 #include "ssh/trace.h"
 #include "ssh/wire_reader.h"
 #include "ssh/wire_writer.h"
@@ -26,6 +28,30 @@
 constexpr std::uint8_t kexdh_init = 30;
 constexpr std::uint8_t kexdh_reply = 31;
 
+// The fields of SSH_MSG_KEXDH_REPLY, in the order in which they arrive.
+struct kexdh_reply_t {
+    std::string host_key;
+    util::bignum_t f;
+    std::string signature;
+};
+
+// Takes a whole payload apart. Only the format is checked here; whether f is acceptable depends on
+// the group and is left to the caller.
+kexdh_reply_t parse_kexdh_reply(boost::asio::const_buffer payload)
+{
+    const std::uint8_t message = read_byte(payload);
+    if (message != kexdh_reply)
+        throw unexpected_message(message, context);
+    kexdh_reply_t reply;
+    reply.host_key = read_string(payload);
+    reply.f = read_mpint(payload);
+    reply.signature = read_string(payload);
+    // Trailing bytes after the signature make the reply malformed, even if every field parsed.
+    if (!is_empty(payload))
+        throw invalid_message_format(context);
+    return reply;
+}
+
 // 1 < f < p-1 (RFC 4253 section 8): f = 1 or p-1 would make K known to anyone.
 bool in_range(const util::bignum_t& f, const util::bignum_t& p)
 {
@@ -34,6 +60,24 @@
         throw std::bad_alloc();
     // Both bounds are strict: with p = 23, only f from 2 to 21 passes.
     return BN_cmp(f.get(), BN_value_one()) > 0 && BN_cmp(f.get(), p_minus_1.get()) < 0;
+}
+
+// H covers, in this fixed order, both version strings, both KEXINIT payloads and the host key blob
+// as strings, then e, f and K as mpints. Any other order gives a different H, and the server's
+// signature will not match. The numbers are parameters in the order in which they are hashed.
+std::string exchange_hash(const kex_algo_t::delegate_t& delegate, const std::string& host_key,
+                          const util::bignum_t& e, const util::bignum_t& f, const util::bignum_t& k)
+{
+    util::digest_t digest;
+    digest.update_string(delegate.client_version());
+    digest.update_string(delegate.server_version());
+    digest.update_string(delegate.client_kexinit());
+    digest.update_string(delegate.server_kexinit());
+    digest.update_string(host_key);
+    digest.update_mpint(e);
+    digest.update_mpint(f);
+    digest.update_mpint(k);
+    return digest.finish();
 }
 
 } // namespace
@@ -57,37 +101,17 @@
 
 void dh_groupx_sha1_t::handle_packet(boost::asio::const_buffer payload)
 {
-    const std::uint8_t message = read_byte(payload);
-    if (message != kexdh_reply)
-        throw unexpected_message(message, context);
-    const std::string host_key = read_string(payload);
-    const util::bignum_t f = read_mpint(payload);
-    const std::string signature = read_string(payload);
-    // Trailing bytes after the signature make the reply malformed, even if every field parsed.
-    if (!is_empty(payload))
-        throw invalid_message_format(context);
+    const kexdh_reply_t reply = parse_kexdh_reply(payload);
     trace(trace_kex, 2, "received SSH_MSG_KEXDH_REPLY");
-    if (!in_range(f, p_))
+    if (!in_range(reply.f, p_))
         throw exception_t(error_t::protocol_error, static_cast<std::int32_t>(disconnect_reason_t::key_exchange_failed),
                           std::string(context) + ": Server's DH value f is out of range");
 
     // K = f^x mod p, the same value the server gets as e^y mod p.
-    util::bignum_t::mod_exp(k_, f, x_, p_);
-    util::digest_t digest;
-    // H covers, in this fixed order, both version strings, both KEXINIT payloads and the host key
-    // blob as strings, then e, f and K as mpints. Any other order gives a different H, and the
-    // server's signature will not match.
-    digest.update_string(delegate_->client_version());
-    digest.update_string(delegate_->server_version());
-    digest.update_string(delegate_->client_kexinit());
-    digest.update_string(delegate_->server_kexinit());
-    digest.update_string(host_key);
-    digest.update_mpint(e_);
-    digest.update_mpint(f);
-    digest.update_mpint(k_);
-    h_ = digest.finish();
+    util::bignum_t::mod_exp(k_, reply.f, x_, p_);
+    h_ = exchange_hash(*delegate_, reply.host_key, e_, reply.f, k_);
     // The callback uses this, so the object must stay alive until the verifier calls back.
-    verifier_->verify(host_key, h_, signature, [this](const exception_t* error, bool verified) {
+    verifier_->verify(reply.host_key, h_, reply.signature, [this](const exception_t* error, bool verified) {
         handle_verify_hostkey(error, verified);
     });
 }
